The number reader tests let sign mistakes through. The test on negative zero and tiny negatives promises that the sign is kept, but it looks at the sign only for "-0". Its other input, "-1e-999", is merely compared with zero, and both zeros pass that. The table of accepted numbers has the same blind spot, because a zero of the wrong sign counts as equal. Please make the tests notice a lost or stray minus on written zeros and on tiny values a float can still hold, and cover negative numbers near the float limit and more negative counts.

The weakness lies in how the tests compare floats. In the `ReadNumber` loop the value is checked with `EXPECT_EQ(c.value, value)`, which uses the ordinary `==` of float. Under that comparison `-0.0f` and `0.0f` are equal, so a row that expects zero accepts either of them. Several accepted rows expect exactly zero, for instance "1e-999" and "1e-310", so the gap affects cases that are already there.

The dedicated sign test has the same problem in a more misleading form. Its name says that negative zero and tiny negatives keep their sign. For "-0" it does call `std::signbit`, but for "-1e-999" it only expects `0.0f`. That input also underflows, so the test never reads a tiny negative that a float can represent. Half of the name is therefore not backed by any check.

Take "1e-999" as an example and suppose that the reader wrongly produces `-0.0f`. Under the present loop the comparison is `0.0f == -0.0f`, which is true, and the row passes. With a separate comparison of the sign bits, the expected side gives false and the actual side gives true, so the row fails. A correct reader gives `0.0f`, and then both sides are false.

I add that sign comparison to the loop and keep the value comparison beside it. Comparing bit patterns would also work, but a failure message would then show integers instead of the float that was read. I limit the sign check to rows whose expected result is `Read::ok`. For text that is refused, the header promises at most that the value is 0, and the sign of that zero has no meaning for a caller. The table also gets a "-0" row expecting `-0.0f`, so that the new check is exercised with the sign bit set on a zero and not only with it clear.

For the sign test I prefer reading each text twice, once as it stands and once behind a minus. The expected outcome is then a relation: the negated second value equals the first, the first has a clear sign bit, the second has a set one, and the position ends one character later. This needs no second list of float literals. It also catches both kinds of mistake, a minus that is dropped and a minus that appears from nowhere.

The texts cover the ways a zero can be written, namely "0", "0.0", ".0" and "0.", and two where the number ends early, "0,5" and "0x10". Then come "1e-45", "1e-44" and "1e-40", which are tiny but still not zero as floats. For "-1e-45" the expected value is `-0x1p-149f`, because the table already fixes "1e-45" at `0x1p-149f`. If a reader dropped the minus there, `minus` would be `0x1p-149f`, so the equality with `plain` and the sign check would both fail. The present sign test has no input that would show this.

"-1e-999" needs some care. It is tempting to demand a negative zero there as well, but the header describes the value only as the double rounded to float and says nothing specific about the sign after underflow. Whether the reader keeps the minus in that case still has to be checked in its implementation. I therefore move the input into a test whose name claims only what it verifies, that a negative underflow reads as zero, and I say in a comment that either zero passes. I also pin the position at 7, the full length of the text, in line with "1e-999" ending at 6.

At the other end of the range, the table should show that the limit works the same way below zero. "-3.4e38" is accepted as `-3.4e38f` with the position at 7, and "-1e39" is refused as `Read::outOfRange`, just as "1e39" is. I stay away from values right at the largest float. The header does not say whether a double slightly above that limit is rounded down or refused, so a case there would fix a detail that nobody has promised.

The counts deserve matching negative inputs. The header says that `readCount` reads the way atoi does and stops at the first other character, so "-3.7" gives -3, "-007" gives -7 and "  -5" gives -5. A negative number with many digits must be refused like its positive twin, and not only the value one step below the 32-bit minimum. These rows go through the existing loop, which needs no change for them.

The only extra include is `<string>`, which is needed to build the text with the minus in front. The string is a named local, so the `std::string_view` passed to `readNumber` stays valid during the call. The reader itself is untouched, and the existing inputs and their checks all remain in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "course/NumberReader.h"
@@ -63,6 +64,10 @@
         {"1e-999", 0, Read::ok, 0.0f, 6},       // underflow reads as zero
         {"1e-310", 0, Read::ok, 0.0f, 6},
         {"1e-45", 0, Read::ok, 0x1p-149f, 5}, // the smallest float, not zero
+        // The same limits hold below zero, and zero itself can be negative.
+        {"-0", 0, Read::ok, -0.0f, 2},
+        {"-3.4e38", 0, Read::ok, -3.4e38f, 7},
+        {"-1e39", 0, Read::outOfRange, 0.0f, 5},
         // Exponents far beyond any long integer still decide between overflow and zero.
         {"1e99999999999999999999999", 0, Read::outOfRange, 0.0f, 25},
         {"1e-99999999999999999999999", 0, Read::ok, 0.0f, 26},
@@ -77,6 +82,10 @@
         const Read read = numbers::readNumber(c.text, pos, value);
         EXPECT_STREQ(name(c.read), name(read));
         EXPECT_EQ(c.value, value);
+        if (c.read == Read::ok) {
+            // -0 and 0 compare equal above, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(c.value), std::signbit(value));
+        }
         if (c.read != Read::outOfRange) {
             EXPECT_EQ(c.end, pos);
         }
@@ -84,13 +93,40 @@
 }
 
 TEST(NumberReader, NegativeZeroAndTinyNegativesKeepTheirSign) {
+    // Each text is read as it stands and once more behind a minus.
+    const std::string_view texts[] = {
+        "0",
+        "0.0",
+        ".0",
+        "0.",
+        "0,5",
+        "0x10",
+        "1e-45", // tiny, but not zero as a float
+        "1e-44",
+        "1e-40",
+    };
+    for (const std::string_view text : texts) {
+        const std::string minusText = "-" + std::string(text);
+        SCOPED_TRACE(::testing::Message() << "\"" << minusText << "\"");
+        std::size_t plainPos = 0;
+        std::size_t minusPos = 0;
+        float plain = -99.0f;
+        float minus = 99.0f;
+        ASSERT_EQ(Read::ok, numbers::readNumber(text, plainPos, plain));
+        ASSERT_EQ(Read::ok, numbers::readNumber(minusText, minusPos, minus));
+        EXPECT_EQ(plain, -minus);
+        EXPECT_FALSE(std::signbit(plain));
+        EXPECT_TRUE(std::signbit(minus));
+        EXPECT_EQ(plainPos + 1, minusPos);
+    }
+}
+
+TEST(NumberReader, NegativeUnderflowReadsAsZero) {
     std::size_t pos = 0;
     float value = 1.0f;
-    ASSERT_EQ(Read::ok, numbers::readNumber("-0", pos, value));
-    EXPECT_TRUE(std::signbit(value));
-    pos = 0;
     ASSERT_EQ(Read::ok, numbers::readNumber("-1e-999", pos, value));
-    EXPECT_EQ(0.0f, value);
+    EXPECT_EQ(0.0f, value); // -0 and 0 compare equal: either zero passes
+    EXPECT_EQ(7u, pos);
 }
 
 TEST(NumberReader, ReadCount) {
@@ -114,6 +150,11 @@
         {"2147483648", Read::outOfRange, 0},
         {"-2147483649", Read::outOfRange, 0},
         {"99999999999999999999999", Read::outOfRange, 0},
+        {"-99999999999999999999999", Read::outOfRange, 0},
+        // The minus also holds with blanks before it, leading zeros or a fraction.
+        {"  -5", Read::ok, -5},
+        {"-007", Read::ok, -7},
+        {"-3.7", Read::ok, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
